When a split invariant fails in the replay test, the report is often no use for replaying the case. It prints the bytes in hex but stops after 256, so a source that reaches the 1 MiB read block loses its end, which is the part that matters. Shorter cases arrive with all their irrelevant bytes and keywords. A failure report should show long repeated filler compactly enough for the end of such a source to appear, and should add a smaller case that still fails, with its own problems. Passing cases must behave as they do now.

The report of a failed case comes from holds. It runs check_split, returns success when the returned text is empty, and otherwise prints that text followed by the hex of encode_case(c). That hex is meant to be turned back into bytes and given to the fuzz target, so its value depends on being complete and on being short enough for a person to study. At present it can fail on both counts.

Completeness is lost in hex. It walks bytes.substr(0, 256) and appends "..." when the input is longer. The comment at the top of the file says that some sources are built so that a line end or a character straddles the core's 1 MiB read block. For such a source, the first 256 bytes are the opening and some filler, while the bytes around the block's end are never printed. The one thing the case is about is missing from its report.

A concrete input shows this. Take a line feed, then 1,048,576 letters x, then CR LF. The present hex gives 0A, then 78 written 255 times, then "...". The trailing 0D0A is gone, and so is any hint of how much filler came before it. With the new hex the same input gives 0A(78 x1048576)0D0A, which is shorter and loses nothing.

Simply raising the limit of 256 is not a remedy, because two digits per byte for 1 MiB is over two million characters in a test log. Saving the failing case to a file would work, but files left behind by a test need naming and clearing up, and they do not travel with a copied log. The filler is a run of one repeated character, so writing the run once with its count addresses the real cause. The count is decimal and the brackets cannot be confused with hex digits, so the notation can be expanded again without guessing.

The repeated unit has to be either one byte or two. A letter x is 78 in UTF-8 but 78 00 in UTF-16LE, where no single byte repeats at all. I therefore try one byte first and a pair second. The order matters for a run such as sixteen x, which should read as sixteen single bytes and not as eight pairs. A run starts to count at eight copies: below that the plain digits are easy enough to read, and short repeats in ordinary cases keep their present form.

A limit is still needed for long input without runs, and I keep it at 256, now counted in bytes written out as digits. A run costs only its one or two bytes, however many copies it stands for. Input of exactly 256 bytes without runs still prints whole, and one byte more still brings "...". The mark now depends on whether the walk reached the end of the input, which is the honest condition once runs can cover more than 256 bytes.

The second weakness is size of another kind. A case made from random pieces probably carries many bytes and a keyword or two that have nothing to do with the failure, and whoever reads it has to cut them away by hand. The check itself can do that mechanically: remove something, run check_split again, and keep the smaller case if it still fails.

reduced_case does this with the predicate passed in as a std::function, so the same code can be driven by check_split in holds and by a simple condition in a test. It tries the keywords one at a time from the last to the first, then stretches of the source, beginning with its whole length and halving. After a successful cut it stays at the same offset, because new bytes have moved there; otherwise it steps past the stretch. The pass with single bytes repeats until it removes nothing. If attempts remain at that point, no single byte of the source can be dropped without the failure going away.

As an example, take a source of 200 letters a, then CR CR LF, then 200 letters b, with three keywords, and a condition that wants the CR CR LF and the keyword 章. The cut of all 403 bytes is refused. The stretches of 201 bytes take only the last b, the stretches of 100 take every a and most of the b, and later passes take what remains. The result is the source CR CR LF and the single keyword 章. Today the report would carry the case as it was generated.

The work has to be bounded, since each attempt can be a full split of a source larger than 1 MiB. I set reduction_attempts to 500. A case of a few hundred bytes normally settles well within that. For a large source that fails only at the block's end, hardly any cut of the filler succeeds, because it moves the line end off the boundary, so the attempts run out while the stretches are still long. That is acceptable, because the compact hex already makes such a case readable. If a large source fails for a reason unrelated to its size, the first big cuts shrink it quickly.

Reduction has one known trap: the smaller case may break a different invariant from the one that first failed. For that reason holds keeps the original problems and the original bytes exactly where they are, and adds the reduced bytes and the problems of the reduced case after them. I leave the forced encoding alone, since changing it alters how the same bytes are read and would turn the case into another one. Cuts may split a UTF-16 unit or a character, but that is harmless: any byte string is a valid case, and the check decides whether the cut is kept.

Nothing changes for a case that passes. holds returns success before the reduction begins, so a healthy run does the same number of splits as today. The loop over pseudo-random cases stops after five failures, and that limit now also bounds the extra splits, so its comment should say so. check_split empties its folder after itself, so the repeated runs can share the folder that holds already receives.

The new code normally runs only when the core is broken, so it needs tests that do not wait for that. For hex I want seven and eight copies on either side of the threshold, the block-sized example above, a run of UTF-16 units followed by a different unit, and the pair of 256 and 257 bytes without runs. For the reduction I want the CR CR LF example, a condition that always holds, which must end with an empty source and no keywords, and the bound on attempts.

The bound is best pinned with a condition that counts its calls and always says no. With one keyword, a source of 1000 bytes and ten attempts, the keyword takes one, the whole source one, the halves two, the quarters four, and the stretches of 125 bytes the last two. The count must be exactly ten and the case must come back unchanged. These expectations follow from the new functions alone, so they do not depend on how the core splits anything.

@@ -1,6 +1,8 @@
 // The fuzzer's invariants under the ordinary build: the seed corpus, a few
 // thousand pseudo-random cases from a fixed seed, and sources built so that
-// a line end or a character straddles the core's 1 MiB read block.
+// a line end or a character straddles the core's 1 MiB read block. A case
+// that fails is reported with its bytes and with a smaller case that fails
+// too; what makes that report is tested at the end, without the core.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -45,20 +49,86 @@
   std::string path_;
 };
 
-// Two uppercase hex digits per byte with no separator, for at most the first 256 bytes, then "..."
-// when more were left out; "\r\n" gives "0D0A".
+// How many copies of the first `unit` bytes of `bytes` stand in a row at its start, at least one.
+std::size_t repeats(std::string_view bytes, std::size_t unit) {
+  std::size_t end = unit;
+  while (end + unit <= bytes.size() && bytes.compare(end, unit, bytes, 0, unit) == 0) end += unit;
+  return end / unit;
+}
+
+// Two uppercase hex digits per byte with no separator; "\r\n" gives "0D0A". Eight or more copies in
+// a row of one byte, or of a pair of bytes (a UTF-16 unit), are written once with their number: a
+// thousand 'x' give "(78 x1000)". Once 256 bytes are written out, "..." stands for any that follow.
 std::string hex(std::string_view bytes) {
   std::string out;
-  // Two digits plus the terminating zero that snprintf writes fit in the buffer.
-  char two[4];
-  for (unsigned char b : bytes.substr(0, 256)) {
-    std::snprintf(two, sizeof two, "%02X", b);
-    out += two;
-  }
-  return out + (bytes.size() > 256 ? "..." : "");
-}
-
-// A failed case, as the fuzzer would take it: its bytes in hex.
+  const auto digits = [&out](std::string_view some) {
+    // Two digits plus the terminating zero that snprintf writes fit in the buffer.
+    char two[4];
+    for (unsigned char b : some) {
+      std::snprintf(two, sizeof two, "%02X", b);
+      out += two;
+    }
+  };
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < bytes.size() && shown < 256;) {
+    const std::string_view rest = bytes.substr(at);
+    // Single bytes first, so that sixteen 'x' are not taken for eight pairs.
+    const std::size_t unit = repeats(rest, 1) >= 8 ? 1 : 2;
+    const std::size_t count = repeats(rest, unit);
+    if (count >= 8) {
+      out += "(";
+      digits(rest.substr(0, unit));
+      out += " x" + std::to_string(count) + ")";
+      at += unit * count;
+      shown += unit;
+    } else {
+      digits(rest.substr(0, 1));
+      ++at;
+      ++shown;
+    }
+  }
+  return out + (at < bytes.size() ? "..." : "");
+}
+
+// The most smaller cases tried for one failure: each is a whole split, of 1 MiB at worst.
+constexpr int reduction_attempts = 500;
+
+// A smaller case for which `fails` still holds, found by leaving out keywords and stretches of the
+// source; `c` itself when nothing can go. Calls `fails` at most `attempts` times.
+split_case reduced_case(split_case c, const std::function<bool(const split_case&)>& fails, int attempts) {
+  // Goes on with `smaller` when it fails too.
+  const auto take = [&](split_case smaller) {
+    if (attempts <= 0) return false;
+    --attempts;
+    if (!fails(smaller)) return false;
+    c = std::move(smaller);
+    return true;
+  };
+  for (std::size_t k = c.keywords.size(); k-- > 0;) {
+    split_case smaller = c;
+    smaller.keywords.erase(smaller.keywords.begin() + static_cast<std::ptrdiff_t>(k));
+    take(std::move(smaller));
+  }
+  // Stretches of the whole source, then of half that length, down to single bytes.
+  std::size_t length = c.source.size();
+  while (length > 0 && attempts > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < c.source.size() && attempts > 0;) {
+      split_case smaller = c;
+      smaller.source.erase(at, length);
+      // After a cut the bytes that followed it stand at `at`, so they are tried next.
+      if (take(std::move(smaller)))
+        removed = true;
+      else
+        at += length;
+    }
+    // Single bytes are gone over again until none can go.
+    if (length > 1 || !removed) length /= 2;
+  }
+  return c;
+}
+
+// A failed case, as the fuzzer would take it: its bytes in hex, and those of a smaller one.
 ::testing::AssertionResult holds(const split_case& c, const std::string& folder) {
   // check_split returns an empty string when every invariant holds, so any text at all is a
   // failure.
@@ -67,7 +137,13 @@
   // The hex is encode_case's output, the byte form decode_case reads, so a failing case can be
   // turned back into bytes and fed to the fuzz target; a case past encode_case's limits loses its
   // extra keywords or keyword bytes there.
-  return ::testing::AssertionFailure() << problems << "  case bytes: " << hex(encode_case(c));
+  const split_case least = reduced_case(
+      c, [&](const split_case& smaller) { return !check_split(smaller, folder).empty(); },
+      reduction_attempts);
+  // The smaller case may break another invariant than `c` does, so it comes with its own problems.
+  return ::testing::AssertionFailure() << problems << "  case bytes: " << hex(encode_case(c))
+                                       << "\n  reduced case bytes: " << hex(encode_case(least))
+                                       << "\n" << check_split(least, folder);
 }
 
 // Replays every file in the corpus folder through the same decode_case the fuzz target uses.
@@ -192,7 +268,8 @@
   std::mt19937_64 rng(20261207);  // fixed: every run checks the same cases
   scratch_folder folder;
   int failures = 0;
-  // Stops after five failing cases, so a broken core reports a few cases, not thousands.
+  // Stops after five failing cases, so a broken core reports, and reduces, a few cases, not
+  // thousands.
   for (int i = 0; i < 3000 && failures < 5; ++i) {
     const split_case c = random_case(rng);
     const auto result = holds(c, folder.path());
@@ -274,5 +351,59 @@
   }
 }
 
+TEST(FailureReport, WritesRunsOnce) {
+  EXPECT_EQ(hex("\r\n"), "0D0A");
+  EXPECT_EQ(hex(std::string(7, 'x')), "78787878787878");
+  EXPECT_EQ(hex(std::string(8, 'x')), "(78 x8)");
+  // What follows a block of filler is still there.
+  EXPECT_EQ(hex("\n" + std::string(1 << 20, 'x') + "\r\n"), "0A(78 x1048576)0D0A");
+  std::string units;
+  for (int i = 0; i < 1000; ++i) units += std::string("x\0", 2);
+  EXPECT_EQ(hex(units + std::string("\r\0", 2)), "(7800 x1000)0D00");
+}
+
+TEST(FailureReport, MarksBytesLeftOut) {
+  std::string bytes;  // 257 of them, without a run
+  for (int i = 0; i < 257; ++i) bytes += static_cast<char>(i % 251);
+  const std::string first = hex(bytes.substr(0, 256));
+  EXPECT_EQ(first.size(), 512u);
+  EXPECT_EQ(hex(bytes), first + "...");
+}
+
+TEST(FailureReport, ReducesACaseToWhatFails) {
+  split_case c;
+  c.forced_encoding = "UTF-8";
+  c.keywords = {"第", "章", "a"};
+  c.source = std::string(200, 'a') + "\r\r\n" + std::string(200, 'b');
+  const auto fails = [](const split_case& s) {
+    return s.source.find("\r\r\n") != std::string::npos &&
+           std::find(s.keywords.begin(), s.keywords.end(), "章") != s.keywords.end();
+  };
+  const split_case least = reduced_case(c, fails, reduction_attempts);
+  EXPECT_EQ(least.forced_encoding, c.forced_encoding);
+  EXPECT_EQ(least.keywords, std::vector<std::string>{"章"});
+  EXPECT_EQ(least.source, "\r\r\n");
+
+  // A failure that needs nothing of the case leaves nothing of it.
+  const split_case empty = reduced_case(c, [](const split_case&) { return true; }, reduction_attempts);
+  EXPECT_TRUE(empty.keywords.empty());
+  EXPECT_EQ(empty.source, "");
+}
+
+TEST(FailureReport, StopsReducingAfterTheAttemptsGiven) {
+  split_case c;
+  c.keywords = {"第"};
+  c.source = std::string(1000, 'a');
+  int calls = 0;
+  const auto never = [&calls](const split_case&) {
+    ++calls;
+    return false;
+  };
+  const split_case same = reduced_case(c, never, 10);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(same.keywords, c.keywords);
+  EXPECT_EQ(same.source, c.source);
+}
+
 }  // namespace
 }  // namespace quorrel::fuzzing
